A file that is still growing can pass 4 GiB while it is being archived, after its local header was written without room for 64-bit sizes. Today that one file makes the whole archive fail. Leave just that file out, report it among the omitted members, and keep the others.

Writer::put adds each block of a large member to placed.size and placed.compressed. When the member has no 64-bit sizes in its local header and either total reaches kMax32, it throws IoError with EOVERFLOW. Nothing around the call in write_members catches that, so one log file that keeps growing costs the user every other member. write_zip already returns a list of omitted members to its caller, and a file that cannot be read ends up there, so a file that outgrew its header belongs there too.

The writer is the right place to decide this, because only it knows the exact compressed total. The reading side could count input bytes, but deflate makes incompressible data slightly larger, so compressed can reach the limit before size does. A safety margin there would reject files that fit today. take_back already serves the abort case, so I reuse it, and put returns false so that write_members can record the omission with the member's path and EOVERFLOW. This way Writer needs no reference to the omitted list.

Blocks of the same member may already be in flight or still unread when the limit is hit. take_back resets the member's Placed, so written is false again, and put can ignore any later block that is not the first and whose member is not written. The rest of the file is still read and deflated for nothing, which I accept for such a rare case. If a read of that file then fails as well, the file is probably reported twice, once per reason.

Take a member without 64-bit sizes, in blocks of 131072 bytes that compress well. Block 32768 brings placed.size to 4294967296, which is at least kMax32. At present put throws there and the archive is lost. With the change, the member's bytes are taken back, put returns false, block 32769 is skipped, and the next member starts at the offset where this one began. A test should pin down that the other members read back intact and that the grown file is omitted once with EOVERFLOW. It needs a file that grows after it is opened, so it will be slow and heavy on disk.

@@ -888,16 +888,20 @@
     Writer(Out& out, const std::vector<Member>& members, std::vector<Placed>& placed, bool stored)
         : out_(out), members_(members), placed_(placed), method_(stored ? kStored : kDeflated), stored_(stored) {}
 
-    void put(const Job& job) {
+    // False when the job's member outgrew its local header: what was written
+    // of it is taken back, and its later blocks are passed over.
+    bool put(const Job& job) {
         if (job.abort) {
             take_back(job.member);
-            return;
+            return true;
         }
         if (!job.pieces.empty()) {
             for (const Piece& piece : job.pieces) put_piece(job, piece);
-            return;
+            return true;
         }
         Placed& placed = placed_[job.member];
+        // A later block of a member already taken back.
+        if (!job.first && !placed.written) return true;
         if (job.first) begin(job.member, placed);
         const Bytes& data = stored_ ? job.in : job.out;
         out_.put(data);
@@ -908,9 +912,11 @@
         if (!placed.zip64 && (placed.size >= kMax32 || placed.compressed >= kMax32)) {
             // It grew past 4 GiB while it was read, too late for 64-bit
             // sizes in its local header.
-            throw IoError{EOVERFLOW, members_[job.member].path};
+            take_back(job.member);
+            return false;
         }
         if (job.last) finish(job.member, placed);
+        return true;
     }
 
     void directory() {
@@ -1070,7 +1076,10 @@
             std::size_t member = job.pieces.empty() ? job.member : job.pieces.front().member;
             throw std::runtime_error("deflate failed on a block of " + members[member].path);
         }
-        writer.put(job);
+        if (!writer.put(job)) {
+            // One file that grew too large does not cost the others.
+            omitted.push_back({members[job.member].path, Omission::kFailed, EOVERFLOW});
+        }
         spare.push_back(std::move(flight.front()));
         flight.pop_front();
         poller.when_due();
